When an exception interrupts the creation of a session, vrl_session_create and vrl_adsession_create return 0 but leave things behind. A half-built record stays counted as alive, so client cleanup waits for it forever. A session that is already registered keeps its key and timers, although the caller never learns the key. Likewise, vrl_session_cleanup can return 1 with the heartbeat timer still running.

A failed creation should leave no live record, key or timer. If the session was already registered, it should end like a normal cleanup, including the session-end event and final heartbeat. Successful calls should behave as before.

Both create functions wrap their whole body in a try block and turn any exception into a return value of 0. That protects the application from exceptions, but the handlers only return. Whatever the body has acquired by then stays acquired, because vrl_session_build hands out a raw pointer and the only explicit vrl_session_release sits in the branch where vrl_session_register returns 0.

The worst case lies in vrl_session_build itself. It allocates the record, calls vrl_session_shared_acquire, and then runs a long series of steps that can throw: creating the logger with new, creating the ping sender and the monitor, applying the metadata and building strings from platform texts. If one of them throws, nobody holds the pointer any more. The record leaks, and so does its place in the live-session count. Client cleanup blocks in vrl_session_wait_all_released until that count reaches zero, so one failed allocation during creation turns into a hang much later, far from its cause.

Take a client with no live sessions and a std::bad_alloc from new vrlLogger. Today the count goes from 0 to 1, vrl_session_create returns 0, and the count stays at 1 for good. With the new code the unwinding releases the only reference, session_free runs, and vrl_session_shared_release brings the count back to 0. The caller still gets 0, but client cleanup can now finish.

The second gap comes after registration. Suppose vrl_session_register returns 3 and vrl_session_start then throws, for instance in its closing vrl_session_log call, when the heartbeat timer already exists. Today the application receives 0 while session 3 stays in the table and keeps sending heartbeats. The application cannot clean it up, because it never receives the key. With the new code the handler sees that key is 3 and calls vrl_session_cleanup(3) before it returns 0.

For the time before registration I want ownership that follows the scope. vrlSessionRef already releases on destruction, but it has no way to give its reference away, and both a successful build and a successful registration must do exactly that. Adding such an operation would mean changing a shared header. A std::unique_ptr with a deleter that calls vrl_session_release provides the missing release() and stays local, so I define that as vrlSessionHold. It needs the memory header.

The order at the top of vrl_session_build matters. The record may only go through session_free once it has been counted in, because session_free always counts it out. So I first keep the new record in a plain unique_ptr, then call vrl_session_shared_acquire, and only then move it into the hold. If the counting call throws, the record is simply deleted and the count is not lowered for it. The platform pointer is set immediately after the move, before anything else can throw, because session_free dereferences it.

session_free now has to accept a record whose construction stopped halfway. The locks need nothing, because IPlatform defines destroyLock on a null handle as doing nothing, and deleting a null logger is fine. vrl_dict_destroy is documented as harmless for null. Internal session kinds have no monitor, so vrl_monitor_destroy already receives null in normal operation. For the ping sender and the three queues I would still have to check whether their destroy functions accept null, so I test those pointers explicitly. For a fully built record the order of destruction is unchanged.

In the create functions the hold keeps the reference until vrl_session_register returns a key other than 0. At that point the table has taken over the reference, so I call release() on the hold. When registration returns 0, leaving the scope does what the explicit vrl_session_release does today. I assume that a registration that throws has not taken the reference; that is probably so, since the table takes it over only when it hands out a key. The key variable moves in front of the try block, because the handler must be able to read it.

For a session that is already registered I considered a quiet withdrawal that only unregisters it and cancels the timer. But vrl_session_start may have sent its first heartbeat before the failure, and then the gateway would see a session that never ends. vrl_session_cleanup already removes the key, stops the session, queues the end event and sends the final heartbeat, and it lets no exception out, so it is safe to call inside a catch handler. The visible consequence is that a creation returning 0 may now produce a session-end event and a final heartbeat. For an ad session, linkedAdKey on the content session still holds the removed key, just as it does after an ordinary cleanup of the ad session.

Relying on vrl_session_cleanup exposes a weakness of its own. It unregisters the key first and then calls vrl_session_stop, which logs before it cancels the timer. If that log call throws, the function returns 1 with the key gone and the timer still running. The timer context is only the key, and keys start at 1 again with the next client, so such a timer could later tick for an unrelated session. I could cancel before logging in vrl_session_stop, but that would change the order for every caller. Instead an inner handler in vrl_session_cleanup calls stop_timer and rethrows. The result remains 1, and a second stop_timer is harmless because timerId is 0 by then.

vrl_session_build keeps letting exceptions through instead of turning them into null. Its other callers, in the client setup and the session events code, therefore see the same outcome as now, and they also stop leaking the record when a build fails.

A test should use a platform or proxy that throws at a chosen call. It should check that vrl_session_live_count returns to its earlier value after a failure inside the build, for both content and ad sessions. It should also make vrl_session_start fail after registration, then check that the result is 0, that the session table is empty, and that every created timer has been cancelled. A third case should make the log call throw during vrl_session_cleanup and expect the result 1 with no timer left.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/bounded_queue.h"
@@ -27,16 +28,32 @@
 
 namespace {
 
-// Releases everything the record owns, then the record.
+// Holds the reference of a session that is being created and gives it back when
+// the scope is left early, by an exception included; release() hands it on.
+struct vrlSessionReleaser {
+    void operator()(vrlSession* s) const { vrl_session_release(s); }
+};
+using vrlSessionHold = std::unique_ptr<vrlSession, vrlSessionReleaser>;
+
+// Releases everything the record owns, then the record. A build that failed
+// half-way leaves the members it did not reach null.
 void session_free(vrlSession* s) {
     Velmora::IPlatform* platform = s->platform;
     vrl_monitor_destroy(s->monitor);
     s->monitor = nullptr;
     delete s->logger;
-    vrl_ping_sender_destroy(s->pingSender);
-    vrl_queue_destroy_all<vrlDictionary>(s->eventQueue, vrl_dict_destroy);
-    vrl_queue_destroy_all<char>(s->logQueue, vrl_free);
-    vrl_queue_destroy_all<vrlDictionary>(s->pendingHeartbeats, vrl_dict_destroy);
+    if (s->pingSender != nullptr) {
+        vrl_ping_sender_destroy(s->pingSender);
+    }
+    if (s->eventQueue != nullptr) {
+        vrl_queue_destroy_all<vrlDictionary>(s->eventQueue, vrl_dict_destroy);
+    }
+    if (s->logQueue != nullptr) {
+        vrl_queue_destroy_all<char>(s->logQueue, vrl_free);
+    }
+    if (s->pendingHeartbeats != nullptr) {
+        vrl_queue_destroy_all<vrlDictionary>(s->pendingHeartbeats, vrl_dict_destroy);
+    }
     vrl_dict_destroy(s->tags);
     platform->destroyLock(s->lock);
     platform->destroyLock(s->traceLock);
@@ -128,8 +145,12 @@
     if (platform == nullptr || client == nullptr) {
         return nullptr;
     }
-    auto* s = new vrlSession;
+    auto fresh = std::make_unique<vrlSession>();
     vrl_session_shared_acquire(platform);
+    // Counted in from here on: an exception below must count the record out
+    // again, or client cleanup would wait for it forever.
+    vrlSessionHold hold(fresh.release());
+    vrlSession* s = hold.get();
     s->platform = platform;
     s->protocol = vrl_client_protocol();
     s->creatorMetadata = metadata;
@@ -174,7 +195,7 @@
     char line[2048];
     std::snprintf(line, sizeof line, started_text(kind), static_cast<int>(s->sid));
     vrl_session_log(s, "INFO:", line);
-    return s;
+    return hold.release();
 }
 
 void vrl_session_start(vrlSession* s) {
@@ -224,21 +245,24 @@
 
 uint32_t vrl_session_create(vrlMetadata* metadata, Velmora::IVelmoraStreamerProxy* proxy,
                             int suppressPlayerErrors) {
+    uint32_t key = 0;
     try {
         if (!vrl_client_is_initialised()) {
             return 0;
         }
         vrlClient* client = vrl_client_current();
-        vrlSession* s = vrl_session_build(VRL_SESSION_CONTENT, metadata, client->platform, client);
+        vrlSessionHold hold(
+            vrl_session_build(VRL_SESSION_CONTENT, metadata, client->platform, client));
+        vrlSession* s = hold.get();
         if (s == nullptr) {
             return 0;
         }
         s->suppressPlayerErrors = suppressPlayerErrors != 0;
-        const uint32_t key = vrl_session_register(s);
+        key = vrl_session_register(s);
         if (key == 0) {
-            vrl_session_release(s);
-            return 0;
-        }
+            return 0;
+        }
+        static_cast<void>(hold.release());  // the table's reference now
         if (proxy != nullptr && s->monitor != nullptr) {
             s->monitor->proxy = proxy;
             vrl_monitor_do_resume(s->monitor);
@@ -246,12 +270,17 @@
         vrl_session_start(s);
         return key;
     } catch (...) {
+        // The caller never learns the key of a session that was registered.
+        if (key != 0) {
+            vrl_session_cleanup(key);
+        }
         return 0;
     }
 }
 
 uint32_t vrl_adsession_create(uint32_t contentKey, vrlMetadata* metadata,
                               Velmora::IVelmoraStreamerProxy* proxy, int suppressPlayerErrors) {
+    uint32_t key = 0;
     try {
         if (!vrl_client_is_initialised()) {
             return 0;
@@ -264,17 +293,18 @@
             return 0;
         }
         vrlClient* client = vrl_client_current();
-        vrlSession* ad = vrl_session_build(VRL_SESSION_AD, metadata, client->platform, client);
+        vrlSessionHold hold(vrl_session_build(VRL_SESSION_AD, metadata, client->platform, client));
+        vrlSession* ad = hold.get();
         if (ad == nullptr) {
             return 0;
         }
         vrl_session_apply_content_session(ad, content, metadata);
         ad->suppressPlayerErrors = suppressPlayerErrors != 0;
-        const uint32_t key = vrl_session_register(ad);
+        key = vrl_session_register(ad);
         if (key == 0) {
-            vrl_session_release(ad);
-            return 0;
-        }
+            return 0;
+        }
+        static_cast<void>(hold.release());  // the table's reference now
         content->linkedAdKey.store(key);
         if (proxy != nullptr && ad->monitor != nullptr) {
             ad->monitor->proxy = proxy;
@@ -286,6 +316,10 @@
         vrl_session_start(ad);
         return key;
     } catch (...) {
+        // The caller never learns the key of a session that was registered.
+        if (key != 0) {
+            vrl_session_cleanup(key);
+        }
         return 0;
     }
 }
@@ -300,8 +334,14 @@
         if (!s) {
             return 1;
         }
-        vrl_session_stop(s.get());
-        vrl_session_destroy(s.get());
+        try {
+            vrl_session_stop(s.get());
+            vrl_session_destroy(s.get());
+        } catch (...) {
+            // The key is gone, so no later call could cancel the timer.
+            stop_timer(s.get());
+            throw;
+        }
         return 0;
     } catch (...) {
         return 1;
